The event tests run handlers that only count their calls, and they read the event context after the message returns. A window procedure that filled in the context too late for the handler would still pass, although handlers exist to read it while they run. The tests should pin what button, combo, close, resize and keyboard handlers see during the call, including one handler shared by two windows. They should also show which user sub ran at each end of the identifier range, and that resize and keyboard traps stay silent for a window the table no longer holds.

Every callback at the top of this test file except closeitself does a single thing: it increments a RunCount. The event context, meaning guieventwindow, guicurrentcontrol, guicommandcode and the other accessors, is only read by the test body once SendMessageA or SetWindowPos has returned. The core header describes a handler as something that runs synchronously inside the window procedure and reads the event from that context. The moment that matters is therefore inside the callback, and no check looks there.

The gap is one of ordering. Suppose the window procedure called the sub first and stored the control, the handle and the notification code afterwards. The counter would still rise by one, and a check made after the call would still find the right values. A real program would read the previous event's values inside its handler, and this suite would stay green.

I want each callback to copy the context at the moment it runs and keep the copy beside its count. A small class, SubRuns, can hold a RunCount and a SeenEvent, with a record function that the callbacks call. It keeps a conversion to int, so checks such as EXPECT_EQ(comboruns, 1) read and behave as they do now. Its last function returns the copy from the most recent run.

I considered putting the assertions straight into the callbacks. That does not suit them, because the callbacks are plain functions without arguments and one of them may serve several controls or windows, so the expected values would have to travel through more globals. Recording first and asserting in the test body keeps each expectation next to the message that causes it. A full list of every run would also work, but the tests always ask about the latest run, so one copy is enough.

The copies must not leak between tests in the same process. RunCount already registers its own reset through resetbeforeeachtest, and SubRuns does the same for its SeenEvent. A test that reads last before any run finds zeros and null handles. Because zero is also the value of BN_CLICKED, a check on the recorded notification code only means something next to a check on the count, and I pair the two.

The command test is the clearest example. When CBN_SELCHANGE arrives from the combo, control 2 must be current and the code must be 1. Today comboruns becomes 1 and only the state after the call is compared. With the copy, comboruns.last() must hold control 2, the combo's handle and code 1. A window procedure that stored these values after calling the sub would leave whatever the earlier events had left there, and the new checks would fail.

I make these checks after the CBN_DBLCLK message on purpose. That message does not run the sub, so the copy must still describe the selection change and its code must still be 1, whatever the live context says by then. I then send a button command with code 0. It must raise buttonruns to 2 and give the button's sub control 1 and the button's handle. Since the combo's event came just before, stale values could not pass for correct ones there.

With only one window open, a check on the event window is weak, because a leftover handle from an earlier message is the same handle. I therefore add a test that opens a second window whose button shares onbutton with the first. A command sent to the second window must show the sub that window, its button and its control slot. A command to the first window must then show the first window again. I address the new control through controlslot rather than a literal, since its number depends on the order of declaration.

In that test I send WM_COMMAND directly instead of BM_CLICK, because a simulated click on a button in an inactive window may depend on activation. The same test covers the close trap. With a trap on "main" only, the close box of "other" must leave closeruns at 0. Once both windows share onclose, each message must report its own window. This catches a trap that is looked up for the wrong window as well as a context that lags behind.

The user sub test has a related weakness. Identifiers 1000 and 10000 are both bound to onuser, and the total is expected to be 2. If 10000 were wrongly resolved to the sub of 1000, the total would still be 2. With a separate sub for each end, that mistake gives firstuserruns 2 and lastuserruns 0, where the test now expects 1 and 1. onuser stays bound to the identifiers that must run nothing, so its count must remain 0 to the end.

For the close trap, I check that the sub saw the window, and I also send WM_CLOSE while onclose is set. The existing lines go on to post WM_CLOSE to a trap that closes its own window, which shows that this message reaches a trap, but not that a trap which does nothing keeps the window alive. The count must go from 1 to 2, and IsWindow must still hold.

In the window trap test, the resize sub must have seen the client size in the event's lParam, and the keyboard sub must have seen 'Q' and WM_KEYUP. Removing the keyboard trap is currently checked with WM_KEYDOWN, a message that this test never sends while the trap is set. I add a WM_KEYUP after the removal, because that is the message already shown to run the trap. The count staying at 1 then really shows that the trap is gone.

The test for an unknown window checks closeruns and buttonruns, yet the WM_SIZE it passes cannot run a trap, because no resize trap is set. I set resize and keyboard traps before the handle is cleared, add a key message, and require both counts to be 0. Once the handle is back, a command, a size and a key must each run their sub exactly once, so the earlier zeros come from the missing handle. I do not send WM_CLOSE while the window is unknown, because default processing would destroy it.

Nothing in the toolkit itself has to change. All the accessors come from its public header, and the fixture already supplies the reset hook and the record lookups. The comment that says each callback only bumps its counter becomes false and needs replacing, and so does the remark that the handle is put back at the end. The one thing I still have to check by running the suite is that the toolkit fills in the context before every one of these calls, as its header promises.

@@ -5,15 +5,51 @@
 
 namespace {
 
-// Each callback only bumps its counter, and the assertions below expect every counter to start
-// from zero in each test, so a count is exactly how many times that sub was run.
-RunCount buttonruns, comboruns, userruns, closeruns, resizeruns, keyruns;
-void onbutton() { ++buttonruns; }
-void oncombo() { ++comboruns; }
-void onuser() { ++userruns; }
-void onclose() { ++closeruns; }
-void onresize() { ++resizeruns; }
-void onkey() { ++keyruns; }
+// What a sub reads from the event context while it runs.
+struct SeenEvent {
+    HWND window = nullptr;
+    LPARAM lparam = 0;
+    WPARAM keycode = 0;
+    UINT keymessage = 0;
+    int commandcode = 0;
+    int control = 0;
+    HWND handle = nullptr;
+};
+
+// The runs of one sub: how many there were, and the event context as the latest of them found it.
+// The copy is made inside the sub, because a check made after the message cannot tell whether the
+// context was filled in before the sub was called or only afterwards. Both start empty in each
+// test, so a count is exactly how many times that sub was run.
+class SubRuns {
+public:
+    SubRuns() { resetbeforeeachtest([this] { last_ = SeenEvent(); }); }
+    void record() {
+        ++count_;
+        last_.window = guieventwindow();
+        last_.lparam = guieventlparam();
+        last_.keycode = guikeycode();
+        last_.keymessage = guikeymessage();
+        last_.commandcode = guicommandcode();
+        last_.control = guicurrentcontrol();
+        last_.handle = guicurrenthandle();
+    }
+    const SeenEvent& last() const { return last_; }
+    operator int() const { return count_; }
+
+private:
+    RunCount count_;
+    SeenEvent last_;
+};
+
+SubRuns buttonruns, comboruns, userruns, firstuserruns, lastuserruns, closeruns, resizeruns, keyruns;
+void onbutton() { buttonruns.record(); }
+void oncombo() { comboruns.record(); }
+void onuser() { userruns.record(); }
+void onfirstuser() { firstuserruns.record(); }
+void onlastuser() { lastuserruns.record(); }
+void onclose() { closeruns.record(); }
+void onresize() { resizeruns.record(); }
+void onkey() { keyruns.record(); }
 // A close trap that closes its own window from inside the trap, so the window is destroyed while
 // its close message is still being handled.
 void closeitself() { guiclosewindow("main"); }
@@ -69,26 +105,80 @@
     command(win, 2, CBN_DBLCLK, combo);
     EXPECT_EQ(comboruns, 1);
     EXPECT_EQ(guicurrentcontrol(), 2);
+    // The one run of the combo's sub saw the selection change, not the double click after it.
+    EXPECT_EQ(comboruns.last().window, win);
+    EXPECT_EQ(comboruns.last().control, 2);
+    EXPECT_EQ(comboruns.last().handle, combo);
+    EXPECT_EQ(comboruns.last().commandcode, 1);
+
+    // After the combo's events the button's sub must find the button's context, not a stale one.
+    command(win, 1, BN_CLICKED, button);
+    EXPECT_EQ(buttonruns, 2);
+    EXPECT_EQ(buttonruns.last().window, win);
+    EXPECT_EQ(buttonruns.last().control, 1);
+    EXPECT_EQ(buttonruns.last().handle, button);
+    EXPECT_EQ(buttonruns.last().commandcode, 0);
+}
+
+// One sub may serve several windows, and only the event context tells it which one it runs for.
+TEST_F(GuiTest, ASharedSubSeesTheWindowOfEachEvent) {
+    HWND win = openmain();
+    guibutton("other.go", "go", onbutton, 10, 10, 60, 24, 0);
+    guiopenwindow("other", "Other", 0, 0, 320, 240, WS_OVERLAPPEDWINDOW, 0);
+    pump();
+    HWND other = guigethandle("other");
+    HWND otherbutton = controlrecord("other.go").handle;
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(otherbutton, nullptr);
+
+    command(other, controlslot("other.go"), BN_CLICKED, otherbutton);
+    EXPECT_EQ(buttonruns, 1);
+    EXPECT_EQ(buttonruns.last().window, other);
+    EXPECT_EQ(buttonruns.last().control, controlslot("other.go"));
+    EXPECT_EQ(buttonruns.last().handle, otherbutton);
+    command(win, 1, BN_CLICKED, controlrecord("main.go").handle);
+    EXPECT_EQ(buttonruns, 2);
+    EXPECT_EQ(buttonruns.last().window, win);
+    EXPECT_EQ(buttonruns.last().control, 1);
+
+    // The close trap of one window does not answer for the other.
+    trapclose("main", onclose);
+    SendMessageA(other, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(closeruns, 0);
+    trapclose("other", onclose);
+    SendMessageA(other, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(closeruns, 1);
+    EXPECT_EQ(closeruns.last().window, other);
+    SendMessageA(win, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(closeruns, 2);
+    EXPECT_EQ(closeruns.last().window, win);
 }
 
 // Only ids from 1000 to 10000 inclusive, with code 0 or 1, reach a user sub. Ids 999 and 2 were
 // given subs through changeusersub and still run nothing, and code 2 on id 1000 is ignored.
 TEST_F(GuiTest, BareIdentifiersRunUserSubsBetween1000And10000) {
     HWND win = openmain();
-    addusersub(1000, onuser);
-    addusersub(10000, onuser);
+    // Each end of the range has its own sub; onuser is bound only to ids that must run nothing.
+    addusersub(1000, onfirstuser);
+    addusersub(10000, onlastuser);
     changeusersub(999, onuser);
     changeusersub(2, onuser);
     command(win, 999, 0, nullptr);
     command(win, 2, 0, nullptr);   // control 2's id without its handle
     command(win, 10001, 0, nullptr);
     command(win, 500, 0, nullptr);  // above the control count
+    EXPECT_EQ(firstuserruns, 0);
+    EXPECT_EQ(lastuserruns, 0);
+    command(win, 1000, 0, nullptr);
+    EXPECT_EQ(firstuserruns, 1);
+    EXPECT_EQ(lastuserruns, 0);
+    command(win, 10000, 1, nullptr);
+    EXPECT_EQ(firstuserruns, 1);
+    EXPECT_EQ(lastuserruns, 1);
+    command(win, 1000, 2, nullptr);
+    EXPECT_EQ(firstuserruns, 1);
+    EXPECT_EQ(lastuserruns, 1);
     EXPECT_EQ(userruns, 0);
-    command(win, 1000, 0, nullptr);
-    command(win, 10000, 1, nullptr);
-    EXPECT_EQ(userruns, 2);
-    command(win, 1000, 2, nullptr);
-    EXPECT_EQ(userruns, 2);
 }
 
 // Without a trap, neither the close box nor WM_CLOSE destroys the window, and its record stays
@@ -107,6 +197,12 @@
     SendMessageA(win, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(closeruns, 1);
     EXPECT_EQ(guieventwindow(), win);
+    EXPECT_TRUE(IsWindow(win));
+
+    // The trap itself saw the window, and WM_CLOSE runs it just as the close box does.
+    EXPECT_EQ(closeruns.last().window, win);
+    SendMessageA(win, WM_CLOSE, 0, 0);
+    EXPECT_EQ(closeruns, 2);
     EXPECT_TRUE(IsWindow(win));
 
     // A trap that closes its window.
@@ -137,9 +233,17 @@
     EXPECT_EQ(guikeycode(), static_cast<WPARAM>('Q'));
     EXPECT_EQ(guikeymessage(), static_cast<UINT>(WM_KEYUP));
 
-    // A null trap removes the keyboard trap, so the next key runs nothing.
+    // Both subs found these values while they ran.
+    EXPECT_EQ(LOWORD(resizeruns.last().lparam), client.right);
+    EXPECT_EQ(HIWORD(resizeruns.last().lparam), client.bottom);
+    EXPECT_EQ(keyruns.last().keycode, static_cast<WPARAM>('Q'));
+    EXPECT_EQ(keyruns.last().keymessage, static_cast<UINT>(WM_KEYUP));
+
+    // A null trap removes the keyboard trap, so the next keys run nothing, not even the message
+    // that ran the trap above.
     trapkeyboard("main", nullptr);
     SendMessageA(win, WM_KEYDOWN, 'R', 1);
+    SendMessageA(win, WM_KEYUP, 'Q', 0xC0000001);
     EXPECT_EQ(keyruns, 1);
 
     // Unknown window or control names raise a "warning" notice each, with the text kept exactly as
@@ -188,15 +292,29 @@
     // Messages for a window the table no longer holds must not reach traps
     // or painting, and must not crash.
     trapclose("main", onclose);
-    // Clearing the table's handle makes the window unknown to the procedure. It is put back at the
-    // end, so the window can still be found after the test body.
+    trapresize("main", onresize);
+    trapkeyboard("main", onkey);
+    // Clearing the table's handle makes the window unknown to the procedure. It is put back before
+    // the last checks, so the window can still be found there and after the test body.
     const int slot = guicore::windowindex("main");
     state.tables.windows[slot].handle = nullptr;
     EXPECT_EQ(guiwindowproc(win, WM_PAINT, 0, 0), 0);
     guiwindowproc(win, WM_LBUTTONDOWN, 0, 0);
     guiwindowproc(win, WM_COMMAND, MAKEWPARAM(1, 0), reinterpret_cast<LPARAM>(controlrecord("main.go").handle));
     guiwindowproc(win, WM_SIZE, 0, 0);
+    guiwindowproc(win, WM_KEYUP, 'Q', 0xC0000001);
     EXPECT_EQ(closeruns, 0);
     EXPECT_EQ(buttonruns, 0);
+    EXPECT_EQ(resizeruns, 0);
+    EXPECT_EQ(keyruns, 0);
     state.tables.windows[slot].handle = win;
-}
+
+    // With the handle back, a command, a size and a key each run their sub, so the zeros above
+    // come from the missing handle.
+    command(win, 1, BN_CLICKED, controlrecord("main.go").handle);
+    guiwindowproc(win, WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 100));
+    guiwindowproc(win, WM_KEYUP, 'Q', 0xC0000001);
+    EXPECT_EQ(buttonruns, 1);
+    EXPECT_EQ(resizeruns, 1);
+    EXPECT_EQ(keyruns, 1);
+}
